The codec fuzz target hardly looks at frames that fail. It checks that the reported output length stays untouched, but the output buffer may be scribbled on, the codec's state may shift and the error number may be wrong, and the target still passes. The manager promises that a failed conversion writes nothing, that a refused bounded frame leaves the codec's state alone, and which error each failure gives. Please have the target hold the manager to these promises for the frames it runs, because state damaged by a refused frame would otherwise corrupt later sound unnoticed.

`Frame` converts one frame and then judges the result. On success it requires a usable format and `lOutLen == lMade`. On failure it requires only `lOutLen == -1` and, for an open form, an unknown handle or an unusable format, and a short room must not succeed. The output bytes are never read, and neither is the last error. So the target checks in detail how much a conversion makes, but for a failed one it checks little more than the fact that it failed.

The manager promises more than that. A failed conversion writes nothing. A bounded frame that would read or write too much is refused with `HLX_PARAMETER_ERROR`, and the codec's state stays. A format that the codec cannot do gives `HLX_AUDIO_MODE_ERROR`. Address checking does not catch breaches of these promises, because a partial write inside the room or an advanced predictor is a perfectly legal memory access.

The output buffer is the simple part. `new BYTE[size_t(lRoom)]` leaves its contents indeterminate, so there is nothing to compare against afterwards. I bundle the buffer, its size and the reported length into a small struct, which fills the bytes with 0xA5 before the call. After a failure each byte must still be 0xA5 and the length must still be -1. A stray write of exactly 0xA5 would slip through, but with a fuzzer trying many inputs that is an acceptable gap. The allocation stays exactly `lRoom` bytes, so overruns are caught as before.

State is harder, because the manager has no call that exposes it. I could compare a codec before and after a refused frame only if it could be copied, and it cannot. What can be observed is the sound that comes later. So I open a second codec with the same format and give it only the frames that the first one converted. If a refused frame disturbed the first codec, the two drift apart, and a later frame should show different bytes. Repeating the refused frame on the same codec would not do, since a successful repeat moves the state itself.

The second codec always uses the open forms, `DecodeAudioFrame` and `EncodeAudioFrame`. This also holds the bounded and open forms to the same output. It is safe because the second codec sees a frame only after the first has succeeded. A bounded decode that succeeds has already been found to have enough input, and an open decode has its input extended to `NeededInput`. The output room is the same size as the first one. For that reason the check that a short room never succeeds has to run before the second conversion, or a broken bound would turn into an overrun in the wrong place.

For the error number I set the last error to `HLX_SUCCESS` just before the conversion, so that a number left by an earlier frame cannot pass for this one. An unknown handle or a usable format that is refused must give `HLX_PARAMETER_ERROR`. An open form on a codec whose format cannot be done must give `HLX_AUDIO_MODE_ERROR`. When such a codec is used through a bounded form, both faults can be present at once and the interface does not say which is found first, so I accept either number there.

Take a format with tag 6, A-law, and a frame whose choice byte is 7, meaning decode, bounded and short room, with four bytes of payload. Decoding probably makes 8 bytes, so the room is 7. Under the present checks a refusal passes as long as `lOutLen` is -1, even if all 7 bytes were overwritten. With the new checks those 7 bytes must still be 0xA5 and the last error must be 20. If the next frame converts, its output must match that of a codec that never met the refused one.

As a second example, take tag 100, G726, with `wBitsPerSample` 9 and a choice byte of 1. `m_bUsable` is false, so the open decode must fail. Today any error number is accepted, or none at all. With the new checks it must be 45, which is `HLX_AUDIO_MODE_ERROR`.

The second handle has to be closed too, with the same check that closing succeeds exactly when opening did. The input layout does not change, so an existing corpus keeps its meaning. The cost is one more conversion for each successful frame, which the limit on frames keeps small. The length, usability and short-room checks all remain in force.

@@ -1,6 +1,7 @@
 // Any sound format and any frames of it, through the manager.
 // Input: 18 bytes of WAVEFORMATEX, then frames: a byte that chooses what is done, two bytes of length, the frame. Buffers
-// are of just the size that the interface asks for.
+// are of just the size that the interface asks for. A second codec of the same format gets only the frames that the
+// first one converted, and must make the same bytes of them: a frame that failed leaves no trace.
 #include <algorithm>
 #include <memory>
 
@@ -19,14 +20,32 @@
     if (!bHolds) __builtin_trap();
 }
 
+/// Room for just `lRoom` bytes of output, filled so that a write into it shows.
+struct ROOM {
+    static constexpr BYTE FILL = 0xA5;
+
+    explicit ROOM(LONG lRoom) : lSize(lRoom), bytes(new BYTE[size_t(lRoom)]) { std::fill_n(bytes.get(), lSize, FILL); }
+    bool Untouched() const {
+        return lOutLen == -1 && std::all_of(bytes.get(), bytes.get() + lSize, [](BYTE byte) { return byte == FILL; });
+    }
+
+    const LONG lSize;
+    const std::unique_ptr<BYTE[]> bytes;
+    LONG lOutLen = -1;
+};
+
 class CFuzzedCodec {
 public:
     explicit CFuzzedCodec(WAVEFORMATEX format) {
         if (format.wFormatTag > 255) format.wFormatTag = TAGS[format.wFormatTag % std::size(TAGS)];
         m_bUsable = format.wFormatTag != AUDIO_TAG_G726 || (format.wBitsPerSample >= 2 && format.wBitsPerSample <= 5);
         m_handle = m_man.OpenAudioCodec(&format, sizeof(format));
+        m_twin = m_man.OpenAudioCodec(&format, sizeof(format));
     }
-    ~CFuzzedCodec() { Require(m_man.CloseAudioCodec(m_handle) == (m_handle != -1)); }
+    ~CFuzzedCodec() {
+        Require(m_man.CloseAudioCodec(m_handle) == (m_handle != -1));
+        Require(m_man.CloseAudioCodec(m_twin) == (m_twin != -1));
+    }
 
     void Frame(CWireReader& script) {
         const auto choice = script.Read<tuint8>();
@@ -41,15 +60,38 @@
         const LONG lMade = bDecode ? m_man.DecodedSize(m_handle, LONG(size)) : m_man.EncodedSize(m_handle, LONG(size));
         const bool bShort = (choice & BOUNDED) && (choice & SHORT_ROOM) && lMade > 0;
         const LONG lRoom = std::max(lMade, LONG{0}) - bShort;
-        const std::unique_ptr<BYTE[]> out(new BYTE[size_t(lRoom)]);
-        LONG lOutLen = -1;
-        const bool bDone = Convert(choice, in.get(), LONG(size), out.get(), lRoom, lOutLen);
-        Require(bDone ? m_bUsable && lOutLen == lMade : lOutLen == -1);
-        Require(!bShort || !bDone);
+        ROOM out(lRoom);
+        CThreadState::Instance()->SetLastError(HLX_SUCCESS);
+        const bool bDone = Convert(choice, in.get(), LONG(size), out.bytes.get(), lRoom, out.lOutLen);
+        Require(!bShort || !bDone);  // first: the twin trusts the room
+        if (bDone) {
+            Require(m_bUsable && out.lOutLen == lMade);
+            RequireTwinMakes(out, bDecode, in.get(), LONG(size));
+        } else {
+            Require(out.Untouched());
+            RequireReason(choice);
+        }
         if (!(choice & BOUNDED)) Require(bDone == (m_handle != -1 && m_bUsable));
     }
 
 private:
+    /// The twin takes the open forms, so that these and the bounded ones are held to each other too.
+    void RequireTwinMakes(const ROOM& out, bool bDecode, const BYTE* pIn, LONG inLen) {
+        ROOM twin(out.lSize);
+        Require(bDecode ? m_man.DecodeAudioFrame(m_twin, pIn, inLen, twin.bytes.get(), &twin.lOutLen)
+                        : m_man.EncodeAudioFrame(m_twin, pIn, inLen, twin.bytes.get(), &twin.lOutLen));
+        Require(twin.lOutLen == out.lOutLen);
+        Require(std::equal(out.bytes.get(), out.bytes.get() + out.lSize, twin.bytes.get()));
+    }
+
+    /// The number that a failed frame left. A bounded form may find a bad size before a format that cannot be done.
+    void RequireReason(tuint8 choice) {
+        const DWORD error = CThreadState::Instance()->GetLastError();
+        const bool bBadFormat = m_handle != -1 && !m_bUsable;
+        if (bBadFormat && error == HLX_AUDIO_MODE_ERROR) return;
+        Require(error == HLX_PARAMETER_ERROR && (!bBadFormat || (choice & BOUNDED)));
+    }
+
     bool Convert(tuint8 choice, const BYTE* pIn, LONG inLen, BYTE* pOut, LONG lRoom, LONG& lOutLen) {
         switch (choice & (DECODE | BOUNDED)) {
             case DECODE:
@@ -65,6 +107,7 @@
 
     CAudioCodecMan& m_man = *CAudioCodecMan::Instance();
     POINTERHANDLE m_handle = -1;
+    POINTERHANDLE m_twin = -1;  // never given a frame that failed
     bool m_bUsable;
 };
 
